Long animation exports cannot be ended early without losing them. Pressing Ctrl-C in the middle of a GIF kills linpersp-render on the spot, so the frames already drawn are lost with the unfinished file, while a `--timeout` keeps them. Once the output is open, Ctrl-C (SIGINT) or SIGTERM should stop the drawing and complete the output with the frames it has. Standard error should then say how many frames are written, and the exit status should be 130 or 143. Sending the same signal again should end the program immediately. A signal that was already ignored stays ignored.

The animation command already knows how to end early without wasting work, but only for one cause. When `options.timeout` is above 0, `control.stopWhen` asks the `PassDeadline`, and `RenderAnimation` stops, even inside a frame's pass. The sink is then finished, and `Report` prints `AnimationTimeoutMessage` and returns `kTimeoutExitStatus`. With a timeout of 0, `stopWhen` stays empty and nothing in this function can stop the export.

An impatient user presses Ctrl-C. Nothing in the lines I am changing deals with signals, so SIGINT probably has its default action, which ends the process wherever it stands. The GIF sink creates its file at once and is completed by `Finish`, so a process killed between the two leaves a file that was never completed. For a folder the loss is smaller, but the last files are also written by `Finish`.

So the need is a second cause for a stop that the code already carries out. The job becomes small: note the signal, let `stopWhen` see it, and make `Report` tell it apart from the timeout. The last point matters because `report.stopped` currently has one reading. If I only fed the signal into `stopWhen`, an interrupted export would print a timeout message, with a timeout of 0 seconds if none was given, and return the timeout's status.

One alternative that the code suggests is to let `ProgressLine` return false, since `AnimationProgress` stops the animation that way. That does not work well here. The progress object is passed only when standard error is a terminal, so a SIGTERM sent to an export with redirected output would have no effect. Progress is also told only after a frame, whereas the control is asked within a frame's pass too. Setting `control.cancel` from the handler would need a global pointer to a local `JobControl`, and that pointer would have to be cleared on every way out. Asking a flag from `stopWhen` avoids this lifetime question.

The flag itself needs care. The handler may run on any thread, and the frames are drawn on several threads that all ask `stopWhen`. A `volatile std::sig_atomic_t` is only good between a handler and the thread it interrupts, so reading it from other threads would be a data race. A lock-free `std::atomic<int>` is allowed in a handler and safe between threads, and a `static_assert` on `is_always_lock_free` makes that assumption explicit. Relaxed ordering is enough, because the number carries no other data with it. The handler keeps the first signal it sees, so a SIGTERM that follows Ctrl-C does not change the status.

I put the handlers in a small class, `SignalWatch`, whose constructor installs them and whose destructor restores the earlier actions. `RunAnimationCommand` has several returns and three `catch` clauses, so restoring in a destructor is the only tidy way. The handlers use `SA_RESETHAND`: after the first Ctrl-C, a second one has its default action and kills the program. Someone who finds that completing the output takes too long still has a way out. `SA_RESTART` is there so that a write in progress is resumed instead of failing with an interrupted call, which the sink could otherwise report as a file error.

A signal that is ignored when the command starts must remain ignored. A shell may start a background job with SIGINT ignored, so that a Ctrl-C meant for the foreground does not reach it. Installing a handler regardless would make such an export stop. `Catch` therefore reads the present action first and leaves the signal alone when it is `SIG_IGN`, and the destructor restores only what was replaced.

The place of the watch matters as well. While inputs are gathered and checked, no output exists, and Ctrl-C should end the program as it does today. If the watch began at the top of the function, a signal during a slow check would only be noted, and the user would wait for no benefit. So it starts immediately before `OpenAnimationOutput`, because that call may create the file. A signal that arrives while the output is being opened is then seen by the first question to `stopWhen`.

`stopWhen` is now always set. It tests the caught signal and then `deadline.Passed()`. I drop the test for a timeout above 0, since `PassDeadline` is declared to mean no limit for 0 seconds. An export without `--timeout` therefore still runs to its end unless a signal arrives. The comment that says no condition is set for 0 would be false, so it has to change too.

In `Report`, the order of the statuses needs a decision. A sink error and exhausted memory still come first, because they mean that the output is not what the message would claim. Next comes `report.stopped`, and within it the signal goes before the timeout. Both can be true when Ctrl-C arrives just after the deadline, and naming the signal answers what the user has just done. The signal counts only inside `report.stopped`: if it arrives when the last frame is already done, the output is complete and the ordinary status stands.

Take a GIF of 120 frames and a Ctrl-C after 41 of them. Under the present lines the process ends without `Finish` and without any message from this program. Under the new lines `report.stopped` is true and `framesDone` is 41, so standard error gets "linpersp-render: interrupted; frames written: 41 of 120" and the status is 130. If SIGTERM arrives while the first frame is being drawn, `framesDone` is 0. The message is then "linpersp-render: terminated before a frame was written", with status 143. The existing `nothingWritten` test already suppresses the sink's complaint about an empty GIF in that case, so only its comment needs widening.

The statuses follow the shell's convention of 128 plus the signal number, which is also what a shell shows for a process killed by these signals. A script that reads the status from its shell sees the same 130 or 143. A parent that inspects the wait status directly does notice a difference, because the program now exits normally instead of dying from the signal. Raising the signal again after the report would preserve even that, but it would skip the ordinary return through `main`, and I think an exit status matches the way this command reports everything else.

The other behaviour should be unchanged. The lines about failed frames and reduced colours are printed before any of these decisions, so an interrupted export still prints them. An export that receives no signal has `Caught()` equal to 0 and takes the same branches in `Report` as before, including `AnimationTimeoutMessage` for a deadline. `AsksForAnimation` and the signature of `RunAnimationCommand` stay as they are, so the renderer's main program calls them as it does today.

A test should start the renderer on a long sweep to a GIF, send SIGINT after some frames, and check for status 130, the message with its count, and a GIF that opens with that many frames. The same with SIGTERM should give 143. A run started with SIGINT ignored should finish all its frames after the signal and return its usual status. A run with a short `--timeout` and no signal should still give the timeout's message and status. The second Ctrl-C is harder to time, but sending SIGINT twice during a heavy frame and expecting the process to die from the signal would probably cover it.

@@ -2,10 +2,11 @@
  * Runs the render command when an animation is asked for, and turns the way it ended into messages
  * and an exit status. RunAnimationCommand refuses options that do not go together, gathers and
  * checks the inputs, completes them into a base for the frames, opens the sink and hands both to
- * RenderAnimation. A deadline reaches the rendering through the JobControl, and a ProgressLine
- * follows it on a terminal. Report then reads the AnimationReport and picks the status. The sink
- * is opened after the checks that can refuse the command, because opening it may already create a
- * file.
+ * RenderAnimation. A deadline reaches the rendering through the JobControl, and so do SIGINT and
+ * SIGTERM, which a SignalWatch notes: either way the sink completes the frames it has. A
+ * ProgressLine follows the rendering on a terminal. Report then reads the AnimationReport and
+ * picks the status. The sink is opened after the checks that can refuse the command, because
+ * opening it may already create a file.
  */
 #include "commandline/AnimationCommand.h"
 
@@ -16,8 +17,10 @@
 #include "view/OffscreenDrawing.h"
 #include "view/PictureMemory.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <exception>
@@ -25,8 +28,18 @@
 
 namespace {
 
-// The same statuses as a single picture's (RenderMain.cpp).
-enum ExitStatus { Ok = 0, FileError = 1, Usage = 2, PassError = 3, PassFault = 4, OutOfMemory = 6 };
+// The same statuses as a single picture's (RenderMain.cpp), and those of an animation stopped by
+// SIGINT or SIGTERM: 128 and the signal's number, as a shell gives them.
+enum ExitStatus {
+    Ok = 0,
+    FileError = 1,
+    Usage = 2,
+    PassError = 3,
+    PassFault = 4,
+    OutOfMemory = 6,
+    Interrupted = 130,
+    Terminated = 143
+};
 
 // The line on standard error when memory runs out for a frame.
 int OutOfMemoryError() {
@@ -122,11 +135,77 @@
     bool used_ = false;
 };
 
-// Prints what went wrong and returns one status, the first that applies: a sink error, memory, the
-// timeout, a fault, another failed frame, Ok. The lines about failed frames and reduced colours
-// are printed whichever status follows.
+// While it lives, SIGINT (Ctrl-C) and SIGTERM are noted instead of ending the program, so that the
+// rendering can stop and the sink can complete the frames it has. Each of the two is caught once:
+// the same signal again has its default action and ends the program at once. Only one SignalWatch
+// may live at a time, because the handler reaches static data only.
+class SignalWatch {
+  public:
+    SignalWatch() {
+        caught_.store(0, std::memory_order_relaxed);
+        for (Entry& entry : entries_)
+            entry.replaced = Catch(entry);
+    }
+    // Puts back what each signal did before.
+    ~SignalWatch() {
+        for (const Entry& entry : entries_)
+            if (entry.replaced) ::sigaction(entry.number, &entry.before, nullptr);
+    }
+    SignalWatch(const SignalWatch&) = delete;
+    SignalWatch& operator=(const SignalWatch&) = delete;
+
+    // The number of the first signal caught, or 0. May be asked from any thread.
+    static int Caught() { return caught_.load(std::memory_order_relaxed); }
+
+  private:
+    struct Entry {
+        int number;
+        bool replaced;           // the handler was installed
+        struct sigaction before; // what the signal did until then
+    };
+
+    // The handler. It may run on any thread, the drawing ones included.
+    static void Note(int number) {
+        int none = 0;
+        caught_.compare_exchange_strong(none, number, std::memory_order_relaxed);
+    }
+
+    // Installs the handler and returns whether it did. A signal that is ignored stays so: a shell
+    // may start a background job with SIGINT ignored, and Ctrl-C is not meant for that job.
+    static bool Catch(Entry& entry) {
+        if (::sigaction(entry.number, nullptr, &entry.before) != 0) return false;
+        if (entry.before.sa_handler == SIG_IGN) return false;
+        struct sigaction action = {};
+        action.sa_handler = Note;
+        sigemptyset(&action.sa_mask);
+        // SA_RESTART lets a write that the signal interrupts go on; SA_RESETHAND gives the signal
+        // its default action back once it has been caught.
+        action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+        return ::sigaction(entry.number, &action, nullptr) == 0;
+    }
+
+    static_assert(std::atomic<int>::is_always_lock_free,
+                  "a signal handler may only use a lock-free atomic");
+    static inline std::atomic<int> caught_{0};
+
+    Entry entries_[2] = {{SIGINT, false, {}}, {SIGTERM, false, {}}};
+};
+
+// The line for an animation stopped by a signal, without the program's name:
+//   "interrupted; frames written: 41 of 120"
+//   "terminated before a frame was written"
+std::string SignalMessage(int caught, int framesWritten, int frames) {
+    const std::string what = caught == SIGTERM ? "terminated" : "interrupted";
+    if (framesWritten == 0) return what + " before a frame was written";
+    return what + "; frames written: " + std::to_string(framesWritten) + " of " +
+           std::to_string(frames);
+}
+
+// Prints what went wrong and returns one status, the first that applies: a sink error, memory, a
+// signal, the timeout, a fault, another failed frame, Ok. The lines about failed frames and
+// reduced colours are printed whichever status follows. caught is the signal's number, or 0.
 int Report(const AnimationReport& report, const PassInputs& base, const AnimationSweep& sweep,
-           int quantized, double timeout) {
+           int quantized, double timeout, int caught) {
     if (report.failedFrames > 0) {
         // Frames count from 0 inside and from 1 in messages: a firstFailedFrame of 11 in a sweep
         // of 120 reads "frame 12 of 120".
@@ -143,14 +222,21 @@
                      "linpersp-render: warning: %d frame(s) had more than 255 colours and are "
                      "shown in the GIF with 256\n",
                      quantized);
-    // A GIF that the time left without a frame is not written, as the
-    // timeout tells.
+    // A GIF that the time or a signal left without a frame is not written, as
+    // the message of the stop tells.
     const bool nothingWritten = report.stopped && report.framesDone == 0;
     if (!report.sinkError.empty() && !nothingWritten) {
         std::fprintf(stderr, "linpersp-render: %s\n", report.sinkError.c_str());
         return FileError;
     }
     if (report.outOfMemory) return OutOfMemoryError();
+    // A signal that came too late to stop anything leaves a complete animation, so it counts only
+    // together with the stop. It goes before the timeout when both are there.
+    if (report.stopped && caught != 0) {
+        std::fprintf(stderr, "linpersp-render: %s\n",
+                     SignalMessage(caught, report.framesDone, sweep.frames).c_str());
+        return caught == SIGTERM ? Terminated : Interrupted;
+    }
     if (report.stopped) {
         std::fprintf(stderr, "%s\n",
                      AnimationTimeoutMessage(timeout, report.framesDone, sweep.frames).c_str());
@@ -174,9 +260,9 @@
     const AnimationSweep& sweep = *options.constants.sweep;
     const PassDeadline deadline(options.timeout);
     JobControl control;
-    // With a timeout of 0 no stop condition is set. The lambda holds the deadline by reference, so
-    // the deadline must outlive the rendering.
-    if (options.timeout > 0) control.stopWhen = [&deadline] { return deadline.Passed(); };
+    // A deadline of 0 seconds never passes, which leaves the signals. The lambda holds the deadline
+    // by reference, so the deadline must outlive the rendering.
+    control.stopWhen = [&deadline] { return SignalWatch::Caught() != 0 || deadline.Passed(); };
     try {
         std::string error;
         const auto gathered = GatherRenderInputs(options, error);
@@ -204,6 +290,9 @@
             return PassFault;
         }
         const int fps = options.constants.fps != 0 ? options.constants.fps : kDefaultAnimationFps;
+        // Until here there is no output to complete, and a signal ends the program as usual. From
+        // the opening on, which may create the file, it stops the rendering instead.
+        const SignalWatch watch;
         const auto sink = OpenAnimationOutput(options.output, sweep.frames, options.width,
                                               options.height, fps, error);
         if (!sink) {
@@ -220,7 +309,8 @@
                             terminal ? AnimationProgress(std::ref(progress)) : AnimationProgress(),
                             AnimationThreads(), &control);
         progress.End();
-        return Report(report, base, sweep, sink->QuantizedFrames(), options.timeout);
+        return Report(report, base, sweep, sink->QuantizedFrames(), options.timeout,
+                      SignalWatch::Caught());
     } catch (const std::bad_alloc&) {
         // std::bad_alloc derives from std::exception, so this handler has to stand before the
         // general one to keep its own status.
